The title hub gives no trace of what it does. When the intro stalls, the player sees a logo and no menu, and nothing tells which step was the last to finish. A help tap without an `AppManager` does nothing and leaves no sign. A hub built without a profile looks like one built for an English reader. Make these situations diagnosable: the label language chosen and whether a profile was there, the end of each intro step with the menu's state, menu button clicks, and help that cannot be shown. What the player sees and what the buttons do must not change.

The hub's intro is a chain of two callbacks. The end of the logo animation calls `OnCompleteTitleLogoAnimation`, and the end of the menu animation calls `OnCompleteMenuAnimation`. The existing comment already warns that without the first callback the menu stays invisible and locked. Today both lambdas only forward to the controller, so a chain that breaks at either link leaves the same picture on the screen and no evidence of where it stopped.

Two other places hide their cause in the same way. The help handler returns at once when `AppManager::Instance` is null, so the tap looks dead. The language comes from `DataManager::Instance && DataManager::Instance->IsJP()`, which is false both for a missing profile and for a profile that is not Japanese. The labels keep that choice until the hub is built again, so a build that runs too early gives a Japanese player English labels with no hint of the reason.

Menu buttons are the last gap. `MenuButton` passes the controller's function straight to `onClick`. If a button seems to do nothing, I cannot tell whether the click never got through or whether the controller received it and chose to do nothing. Those two cases have to be investigated in different places, so one line per click is worth having.

I want one small function that writes a line with a fixed prefix and a time. `World` has its own `Logger` behind `log()`, and that is the obvious alternative. Tests probably inspect that log, and other parts of the program may too, so new entries there could disturb a check that expects a certain content. Standard error keeps the diagnostics separate. The price is that a platform which discards standard error also discards these lines, and I accept that for a development aid.

For the time I take `unscaledTime` from `World::time()`. The tween code uses the same field for real-time tweens, so it does not depend on the time scale. The gap between two lines then reflects the wait the player had, even if the game was slowed or paused in between.

The two intro reports differ in where they stand relative to the controller call, and this is deliberate. The logo line is written before `OnCompleteTitleLogoAnimation`, so it appears even if that call goes wrong. The menu line is written after `OnCompleteMenuAnimation`, because the interesting fact is whether the menu is really open once the controller has had its turn. Both lines carry the alpha of `panelMenuGroup` and whether it is interactable, which gives a before and an after that can be compared.

The logo line also carries the x of `rectTitle`. The logo is placed away from its final position and moved there, and it should end at -330. If someone changes one of the two numbers without the other, the logo lands elsewhere, and the printed x says so directly. I print the value and do not compare it, because a comparison would need a tolerance, and a person reading the line sees the deviation anyway.

Take a logo that ends at x -330 at 1.25 seconds while the group has alpha 0 and is not interactable. Today the lambda calls the controller and prints nothing. With the change it first prints `[TitleHub] 1.250 logo arrived at x -330.0, menu alpha 0.00, locked` and then makes the same call. If the menu later finishes with alpha 1 and interactable true, the second line ends in `menu alpha 1.00, unlocked`. If that second line is missing, the menu animation never reported its end. If it says `locked`, the animation ended but the menu did not open.

For help, take a click while `AppManager::Instance` is null. Today the handler returns silently. Afterwards it still returns without a dialog, but it prints that help is not shown because there is no `AppManager`. With an instance present the handler prints nothing and goes on to `ShowCommonMessageDialog` as before. For the language, a null `DataManager::Instance` gives a line that names the missing profile as the reason for English, while an existing profile gives a line with only the language.

I considered a delayed check that complains when the menu is still locked some seconds after the build. It would cover a stall without anyone having to notice a missing line. However, it adds a tween to the world, needs an arbitrary limit, and would raise a false alarm for a profile that gets the notice instead of the menu. Reporting from the callbacks that already exist avoids all three problems.

The details that need care are lifetimes and handler counts. The lambdas run long after the build returns, so they hold a pointer to the `World`, which owns the objects and outlives their callbacks. The button name is copied into a `std::string`, so the handler does not depend on the caller's pointer. In `MenuButton` I wrap the given function in a single handler and do not add a second one, so `onClick` keeps one entry per menu button. The report comes first, and the function is then called exactly once.

A test should pin down that behaviour is unchanged: a click on a menu button still calls its function once, and both intro callbacks still reach the controller. If standard error can be captured in the test setup, it is worth checking three more things. A click on a menu button should print that button's name. A build with `DataManager::Instance` null should name the missing profile. A help click without an `AppManager` should print its line and open nothing. The exact time stamp should stay out of the checks.

@@ -5,9 +5,14 @@
  * controller's fields, and clicks and animation ends are wired to its methods through lambdas that
  * hold the raw controller pointer. The build has to be finished before Start runs, because Start
  * skips fields that are still null. Logo, menu and status are created in their state before the
- * intro, which the controller then animates or skips.
+ * intro, which the controller then animates or skips. The choice of language, the end of each intro
+ * step, clicks on the menu and help that cannot be shown are reported on standard error, because
+ * on the screen their failures look alike.
  */
 #include "game/screens/TitleHub.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
@@ -26,6 +31,25 @@
 
 namespace {
 
+// One diagnostic line about the hub, on standard error. It stays out of World::log(), so whatever
+// reads that log finds the same entries as without the hub's reports. The time is unscaled, so the
+// gap between two lines is a wait the player really had, even if the game was paused meanwhile.
+void ReportHub(const World& w, const std::string& what) {
+    std::fprintf(stderr, "[TitleHub] %.3f %s\n", static_cast<double>(w.time().unscaledTime),
+                 what.c_str());
+}
+
+// The menu's opacity group in words: the player sees the menu only with an alpha above 0 and can
+// use it only when it is unlocked, so a stuck intro shows in one of the two. For callbacks that
+// run after the build, when panelMenuGroup is set.
+std::string DescribeMenu(const TitleController& tc) {
+    const CanvasGroup& group = *tc.panelMenuGroup;
+    char text[64];
+    std::snprintf(text, sizeof(text), "menu alpha %.2f, %s", group.alpha,
+                  group.interactable ? "unlocked" : "locked");
+    return text;
+}
+
 Button* MenuButton(World& w, GameObject* parent, const char* name, const char* label, float y,
                    bool strong, std::function<void()> fn) {
     Text* text = nullptr;
@@ -35,7 +59,13 @@
                            strong ? Vec2{380, 100} : Vec2{360, 74}, strong, text);
     text->fontSize = strong ? 40 : 30;
     text->bold = true;
-    b->onClick.Add(std::move(fn));
+    // The report comes first, so it is there even if the controller then does nothing visible. It
+    // shares one handler with the action. The name is copied because the click comes long after
+    // this function has returned.
+    b->onClick.Add([world = &w, clicked = std::string(name), fn = std::move(fn)] {
+        ReportHub(*world, "click on " + clicked);
+        fn();
+    });
     return b;
 }
 
@@ -100,6 +130,12 @@
 void BuildTitleHub(World& w, GameObject* canvas, TitleController* tc) {
     // The language is picked once per build; labels keep it until the hub is built again.
     const Lang L{DataManager::Instance && DataManager::Instance->IsJP()};
+    // A build without a profile looks just like one for a player who reads English, so the report
+    // tells the two apart.
+    if (DataManager::Instance)
+        ReportHub(w, std::string("building with ") + L("Japanese", "English") + " labels");
+    else
+        ReportHub(w, "building with English labels, because there is no profile");
     GameObject* all = MakeGroup(w, canvas, "PanelTitleAll");
     tc->panelTitleAll = all;
 
@@ -118,7 +154,16 @@
     tc->animTitleLogo->ease = Ease::OutBack;
     // First link of the intro: without this callback the menu would stay invisible and locked
     // after the logo has arrived.
-    tc->animTitleLogo->onComplete.Add([tc] { tc->OnCompleteTitleLogoAnimation(); });
+    tc->animTitleLogo->onComplete.Add([world = &w, tc] {
+        // Reported before the controller goes on: if the menu's own line never follows, the intro
+        // broke after this point. The logo belongs at x -330 by now; any other value means that
+        // its starting position and moveBy no longer fit together.
+        char text[64];
+        std::snprintf(text, sizeof(text), "logo arrived at x %.1f, ",
+                      tc->rectTitle->anchoredPosition.x);
+        ReportHub(*world, text + DescribeMenu(*tc));
+        tc->OnCompleteTitleLogoAnimation();
+    });
     Text* sub = MakeText(w, &logo->gameObject(), "Line",
                          L("左右交互にタップして100メートルを駆け抜けよう！",
                            "Tap left and right in turn to sprint 100 metres!"),
@@ -138,7 +183,12 @@
     // skipping the intro needs no move here, just the alpha.
     tc->animPanelMenu->slideFrom = {-160, 0};
     tc->animPanelMenu->duration = 0.45f;
-    tc->animPanelMenu->onComplete.Add([tc] { tc->OnCompleteMenuAnimation(); });
+    tc->animPanelMenu->onComplete.Add([world = &w, tc] {
+        tc->OnCompleteMenuAnimation();
+        // Reported after the call, when the menu should be visible and unlocked. A line that still
+        // says "locked" points at the controller and not at the animation.
+        ReportHub(*world, "menu intro finished, " + DescribeMenu(*tc));
+    });
 
     // The menu's own y of -10 plus this 240 gives 230, the height at which the first tutorial
     // arrow is placed. Move one and the other has to follow.
@@ -237,8 +287,12 @@
         label->fontSize = 26;
         // L is captured by value because it is a local of this function and the click comes long
         // after the function has returned.
-        help->onClick.Add([L] {
-            if (!AppManager::Instance) return;
+        help->onClick.Add([world = &w, L] {
+            if (!AppManager::Instance) {
+                // Without this line the tap would look as if it had never arrived.
+                ReportHub(*world, "help not shown, because there is no AppManager");
+                return;
+            }
             AppManager::Instance->ShowCommonMessageDialog(
                 L("左右のボタンを交互にタップして加速！\n同じ側を続けて押すと減速します。",
                   "Tap left and right in turn to speed up!\nThe same side twice slows you down."),
